Let the environment editor understand a proxy host and port typed in full-width characters. With a Chinese input method in full-width mode, a port such as "１０８０" looks right in the form but is read as 0, so the proxy counts as incomplete. A host such as "１０．０．０．２" or "proxy。example" is passed on with those characters in it. Both fields should mean what their ASCII counterparts mean, in the saved environment, the proxy test and the folded section's summary. Full-width punctuation in the host should therefore be judged like ordinary punctuation. The fields keep showing what was typed, and user name and password are not converted.

assembledProxy() builds the proxy from the form fields. For the host it only trims white space, and for the port it hands the raw field text to parsePortText(). That function trims, skips one leading "+" and gives the rest to std::from_chars, which knows a leading "-" and the ASCII digits and nothing else. A full-width "１" is a three-byte UTF-8 character, so from_chars finds no number at its first byte and the port becomes 0.

The interface is offered in Simplified Chinese, so a Chinese input method is an ordinary way to fill in this form. In full-width mode it produces "１０８０" for the port, and in Chinese punctuation mode the key for "." often gives "。". The user sees a filled-in port, while ProxySection asks the model for the incomplete-proxy notice and for whether the test button may be used. With a port of 0 the proxy is not usable, so the form complains about a port that is plainly there.

Two inputs show the difference. With SOCKS5 chosen, the host "１０．０．０．２" and the port "１０８０", assembledProxy() gives today a host still made of full-width characters and a port of 0. With the new lines it gives the host "10.0.0.2" and the port 1080, exactly as if both had been typed in ASCII. The host "proxy。example" stays as it is today and becomes "proxy.example".

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that arrangement and need a line of their own that turns them into ".". Everything else is copied unchanged. I can walk the text with forEachCharacter(), which passes each character's position and width, so a byte that is not valid UTF-8 is copied as the byte it was, and not as the "?" that the visitor receives for it.

I considered full Unicode compatibility normalization through GLib, since the file already uses that library. It would also rewrite ligatures, superscripts and many other characters, so a port such as "108⁰" would suddenly be a number. That goes beyond what an input method's width mode explains, and a narrow table is easier to reason about.

I also considered teaching parsePortText() the full-width digits. It is a public function whose declared contract says that a non-numeric text gives 0, and the tests call it directly with a table of texts. I prefer to leave its results alone and convert the field's text before it gets there, with a comment that says where the conversion happens. The sign still works, because "＋１０８０" becomes "+1080" before parsing and comes out as 1080.

Converting inside the setters is the other obvious place, but it would make the stored field differ from what the entry widget holds. If the form is redrawn from the model on each change, that would probably rewrite the entry under the user's cursor while the input method is still at work. Converting when the fields are read avoids this, and the form keeps the text as it was typed.

The host is read in two places, proxySummary() and assembledProxy(), and both trim it on their own. If only the second one converted, the folded section would show a host that differs from the one being saved, so both go through one helper. The order inside it matters in one respect: trimmed() returns a view, so I trim the field first and build the new string from that view, instead of taking a view into a temporary. No converted character turns into white space, so nothing is left to trim afterwards. The ideographic space is already removed at the ends by the unicode rule.

One consequence is deliberate. A host such as "socks5：／／host" now reaches the plain-host check as "socks5://host", which that check is meant to keep out, so it should get the same notice as the ASCII spelling. The user name and the password stay out of the conversion, because a full-width character may really belong to either of them and a silent replacement would break a login.

A test should set a proxy type, the full-width host and the full-width port, and expect assembledProxy() to equal the proxy from the ASCII spelling, saveValues() to carry it, and the getters to return the typed text. It should also pin "proxy。example", the summary's host, a full-width user name that comes through unchanged, and a host with a full-width "：" and port that is not savable. A direct call of parsePortText("１０８０") should still give 0.

@@ -4,7 +4,8 @@
  * listener that redraws on each signal is not woken for nothing. Summaries, notices and button
  * states are worked out from the fields at each call. A proxy test runs as a detached coroutine on
  * a copy of the fields and comes back through finishProxyTest(), which keeps the answer only if
- * the fields are still the same.
+ * the fields are still the same. A proxy host or port typed in full-width characters is read as its
+ * ASCII form wherever it is used, while the field itself keeps what was typed.
  */
 #include "settings/EnvironmentEditorModel.hpp"
 
@@ -41,6 +42,42 @@
         at += width;
     }
 }
+
+// The ASCII character that `c` stands for when an input method writes full-width characters, as
+// "０" stands for "0"; none for a character that stands only for itself.
+std::optional<char> asciiForm(gunichar c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    // The ideographic full stop and its half-width form: a Chinese input method gives them for the
+    // "." key.
+    if (c == 0x3002 || c == 0xFF61) return '.';
+    return std::nullopt;
+}
+
+// `text` with every character that has an ASCII form replaced by it. Everything else is copied as
+// it stands, a byte that is not valid UTF-8 included.
+std::string withAsciiForms(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    forEachCharacter(text, [&](gunichar c, std::size_t at, std::size_t width) {
+        if (const auto ascii = asciiForm(c))
+            converted += *ascii;
+        else
+            converted += text.substr(at, width);
+    });
+    return converted;
+}
+
+// The host that the Host field's text means: "１０．０．０．２" gives "10.0.0.2". The summary and the
+// assembled proxy both read the field through this, so they always name the same host.
+std::string hostFromField(std::string_view field) {
+    // No ASCII form is white space, so trimming once, before the conversion, is enough.
+    return withAsciiForms(trimmed(field, WhiteSpace::unicode));
+}
+
+// The port that the Port field's text means: "１０８０" gives 1080. What parsePortText() refuses
+// in ASCII gives 0 in full-width characters too.
+std::int64_t portFromField(std::string_view field) { return parsePortText(withAsciiForms(field)); }
 
 // What belongs in the Host field: a host name or an IP address, nothing else. A pasted
 // "socks5://user@host:1080/", a "host:port" or a name with a space in it would be saved and
@@ -68,7 +105,8 @@
 }  // namespace
 
 // Gives " +1080 " as 1080 and "80a" as 0. The range is not checked: "70000" comes back as 70000
-// and "-5" as -5.
+// and "-5" as -5. Only ASCII digits count here, so "１０８０" gives 0; the form's port goes through
+// portFromField(), which converts such digits first.
 std::int64_t parsePortText(std::string_view text) {
     std::string_view digits = trimmed(text, WhiteSpace::unicode);
     // from_chars takes a "-" but not a "+"; a "+" must still be followed by digits alone.
@@ -264,7 +302,8 @@
 std::string EnvironmentEditorModel::proxySummary() const {
     if (proxyType_ == ProxyType::none) return tr("Off");
     std::string summary = displayName(proxyType_);
-    const std::string host(trimmed(proxyHost_, WhiteSpace::unicode));
+    // The host as it would be saved, not as it was typed.
+    const std::string host = hostFromField(proxyHost_);
     if (!host.empty()) summary += " · " + host;
     return summary;
 }
@@ -321,8 +360,9 @@
 EnvProxyConfig EnvironmentEditorModel::assembledProxy() const {
     EnvProxyConfig proxy;
     proxy.type = proxyType_;
-    proxy.host = trimmed(proxyHost_, WhiteSpace::unicode);
-    proxy.port = parsePortText(proxyPortText_);
+    proxy.host = hostFromField(proxyHost_);
+    proxy.port = portFromField(proxyPortText_);
+    // Full-width characters stay in the user name and the password: they may belong there.
     proxy.username = trimmed(proxyUsername_, WhiteSpace::unicode);
     // Not trimmed like the host and the user name: white space may be part of a password.
     proxy.password = proxyPassword_;
